Rework how the INI document holds its lines. Today each line is a hand-allocated record in a hand-linked list, lookups split the same key text again on every call, and a write simply assumes its new line is a key. So key `a[` with value `b]` is accepted, yet after a save and reload that line reads as a section and hides the keys below it.

Each line should own its text and be parsed by one rule, whether read or set, and such a pair should be refused like other unstorable values. Other lookups and the saved layout stay as they are. If memory runs out, opening still returns 0, while a write may throw `std::bad_alloc`.

The document is a doubly linked list that the code manages by hand. `new_line` takes two allocations per line, one for the record and one for the `strndup` copy. `link_after` maintains `prev`, `next`, `g_first` and `g_last`, and `discard` walks the list to free everything. None of this has anything to do with INI files, and every place that touches a line has to get the ownership right.

The second awkwardness is that what a line means is worked out in several places. `classify` looks for brackets and an equals sign before the comment and keeps only the kind. `find` then computes the comment offset and the offset of `=` again for every key line it passes, on every lookup. `set_value` does not classify at all: it hands `kKey` to `new_line` and trusts that the text really is a key line.

That trust is misplaced in one case. `IniValueStorable` refuses a value that holds both `[` and `]`, but `set_value` applies it here to the value alone, and the key is probably checked alone as well. With key `a[` and value `b]` the value passes, because it holds only one kind of bracket. The joined text is `a[=b]`, which holds both before any comment, and `classify` calls such a text a section.

Under the present lines the damage is delayed. In memory the record carries `kKey`, so `ReadString` finds it and returns `b]`. After a save and a reopen, the same text goes through `classify` and becomes `kSection`. Because a new key goes directly under its section line, and `find` stops at the next section line of any name, the older keys of that section are now out of reach and read as their defaults.

The remedy for both problems is one function that turns text into a complete record. `parse_line` takes the text, computes the comment offset `cut` and the offset `eq` of the first `=`, decides the kind from the same rule as before, and moves the text into the record. The reader and the setters both go through it, so a line cannot have one meaning when it is set and another when the same text is parsed from the file.

For the rule itself I compare offsets instead of copying the uncommented part into a temporary string. The first `[` lies before the comment exactly when its offset is below `cut`, and the same holds for `]` and `=`. A missing character gives `npos`, which is larger than any `cut`, so the comparison fails as it should. `x]=[y` therefore remains a section and `a=1 ;[c]` remains a key.

For storage I choose `std::list<IniLine>` with a `std::string` in each record. A `std::vector` would also own the text, but a new key goes right under its section line, which means inserting in the middle, and `find` hands out a pointer to the key record. A list makes that insertion cheap and keeps addresses stable, and it is also the closest match to the present structure. An index by section and key would be a larger step, and it would have to reproduce the rule that the first matching section and the first matching key win.

A plain global list would bring a subtle change: it has a constructor and a destructor that run at start-up and at exit, whereas the two raw pointers have neither. The header says that the parameter task and start-up share the document, so a task could still be using it while the process exits. I therefore reach the list through `doc()`, which creates it on first use and never destroys it. The document stays reachable for the whole life of the process, as it is now.

`Found` becomes smaller. The key length and the comment pointer disappear, because the record itself carries `eq` and `cut`. The section turns into a list iterator, since inserting needs a position, and `end()` stands for a missing section. `key` stays a pointer that is null when nothing is found, and `value` stays a string, so code that only looks at those two members should need no change.

Take the line `RATE=25 ;fps` and a write of `30` to `rate`. Today `find` computes 4 for the equals sign and 8 for the comment, and `set_value` builds `RATE=30;fps`. In the new form the record already holds `eq` 4 and `cut` 8, and the replacement joins the text before `eq`, the new value and the text from `cut` onwards, which gives the same `RATE=30;fps`. Parsing the result sets `cut` to 7, so the offsets never describe the old text. A line without a comment has `cut` equal to its length, and the last part is then empty.

For `a[` and `b]`, `set_value` now parses `a[=b]` before it looks anything up, sees a kind other than `kKey`, prints the existing refusal message and returns. The document keeps what it had, including an earlier value of that key. The message already speaks of `[` with `]` not reading back, so it fits this case without new wording. Checking once before the lookup is enough for a replacement too, since the stored spelling of the key can differ from the given one only in letter case.

Memory failure needs some care, because standard containers throw where `malloc` returns null. While reading, `append_line` catches `std::bad_alloc` and returns false, so `read_lines` still stops, frees its `getline` buffer and reports failure. This also covers classification, whose temporary string could throw past that cleanup before. In `set_value` an allocation failure can now surface as `std::bad_alloc` instead of a silently skipped write. The function already builds its strings with `std::string`, so that exception is possible there today, and a replaced line is fully built before it is assigned.

Reading keeps its splitting: a file line longer than `kPiece` still becomes several records, each parsed separately, and an empty line still passes once through the `do` loop and becomes an empty record. The loop in `write_temp` still writes each text followed by a newline in list order, so the layout of a saved file does not move.

A test should pin the refusal first: put an ordinary key in a section, write `b]` to `a[` in the same section, and expect the default for `a[`. It should then save, reopen and expect the ordinary key to read back. A second test should replace the value of a commented line twice with values of different length and check the final text, because stale offsets would show up on the second write. A third should add two keys to an existing section and check that the newer one comes first in the saved file.

@@ -1,4 +1,4 @@
-// The INI document: one process-wide list of lines. Lines are classified once when read;
+// The INI document: one process-wide list of lines. Lines are parsed once when read or set;
 // the text is kept whole (comments included) so a saved file keeps its layout.
 #include "core/ini.h"
 
@@ -13,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,13 +32,19 @@
 
 struct IniLine {
     uint8_t kind;
-    char* text;
-    IniLine* prev;
-    IniLine* next;
+    std::string text;  // the whole line, comment included
+    size_t eq;         // offset of the first '=', or npos
+    size_t cut;        // offset of the ';' that starts the comment, or the text length
 };
 
-IniLine* g_first = nullptr;
-IniLine* g_last = nullptr;
+using Lines = std::list<IniLine>;
+
+// The document. It is never destroyed, so a task still running at exit can use it.
+Lines& doc() {
+    static Lines* lines = new Lines;
+    return *lines;
+}
+
 // ReadString returns a pointer into this buffer, so each call overwrites the text the previous
 // call returned.
 char g_result[kResult];
@@ -46,11 +56,16 @@
 
 // Only text before ';' counts, and bracket order is not checked. "[net]" is a section, "x]=[y" is
 // a section too, and "a=1 ;[c]" is a key.
-uint8_t classify(const char* text) {
-    std::string cut(text, uncommented_len(text));
-    if (cut.find('[') != std::string::npos && cut.find(']') != std::string::npos)
-        return kSection;
-    return cut.find('=') != std::string::npos ? kKey : kOther;
+IniLine parse_line(std::string text) {
+    const size_t cut = uncommented_len(text.c_str());
+    const size_t eq = text.find('=');
+    uint8_t kind = kOther;
+    // npos is above any cut, so a missing character fails its comparison.
+    if (text.find('[') < cut && text.find(']') < cut)
+        kind = kSection;
+    else if (eq < cut)
+        kind = kKey;
+    return {kind, std::move(text), eq, cut};
 }
 
 // Compares a counted, not NUL-terminated, name against a C string, ignoring case. The lengths must
@@ -68,83 +83,46 @@
 bool section_is(const IniLine* l, const char* name) {
     // The whole line text must be the bracketed name, so "[net] ;c" is classified as a section but
     // never matches. Example: "[Net]" compares the 3 bytes "Net" with the name.
-    size_t n = std::strlen(l->text);
+    size_t n = l->text.size();
     return n >= 2 && l->text[0] == '[' && l->text[n - 1] == ']' &&
-           same_name(l->text + 1, n - 2, name);
-}
-
-// Returns an unlinked record owning a strndup copy of at most len bytes. On allocation failure it
-// frees what it took and returns nullptr.
-IniLine* new_line(const char* text, size_t len, uint8_t kind) {
-    auto* l = static_cast<IniLine*>(std::malloc(sizeof(IniLine)));
-    if (!l) return nullptr;
-    l->text = strndup(text, len);
-    if (!l->text) {
-        std::free(l);
-        return nullptr;
-    }
-    l->kind = kind;
-    l->prev = l->next = nullptr;
-    return l;
-}
-
-// A null pos inserts at the front. The list ends are kept in g_first and g_last, which are both
-// null when the document is empty.
-void link_after(IniLine* pos, IniLine* l) {
-    l->prev = pos;
-    l->next = pos ? pos->next : g_first;
-    if (l->next) l->next->prev = l;
-    else g_last = l;
-    if (pos) pos->next = l;
-    else g_first = l;
-}
-
-bool append_text(const std::string& text, uint8_t kind) {
-    IniLine* l = new_line(text.c_str(), text.size(), kind);
-    if (!l) return false;
-    link_after(g_last, l);
+           same_name(l->text.data() + 1, n - 2, name);
+}
+
+// Parses len bytes into a new last line. Returns false when memory runs out.
+bool append_line(const char* text, size_t len) {
+    try {
+        doc().push_back(parse_line(std::string(text, len)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
-void discard() {
-    for (IniLine* l = g_first; l;) {
-        IniLine* n = l->next;
-        std::free(l->text);
-        std::free(l);
-        l = n;
-    }
-    g_first = g_last = nullptr;
-}
+void discard() { doc().clear(); }
 
 // section set with key null means the section exists but has no such key. set_value uses this to
 // choose between replacing, inserting under the section or appending a new section.
 struct Found {
-    IniLine* section = nullptr;
+    Lines::iterator section;  // the end of the document when there is no such section
     IniLine* key = nullptr;
-    size_t key_len = 0;  // key as written: text before the first '='
     std::string value;
-    const char* comment = nullptr;  // from ';' to the end, or nullptr
 };
 
 // Only the first matching section line is searched, and only up to the next section line of any
 // name. The first matching key wins. Spaces are part of the name: "name =1" has the key "name ".
 Found find(const char* section, const char* key) {
+    const auto end = doc().end();
     Found f;
-    for (IniLine* l = g_first; l && !f.section; l = l->next)
-        if (l->kind == kSection && section_is(l, section)) f.section = l;
-    if (!f.section) return f;
-    for (IniLine* l = f.section->next; l && l->kind != kSection; l = l->next) {
-        if (l->kind != kKey) continue;
-        size_t cut = uncommented_len(l->text);
-        size_t eq = std::strcspn(l->text, "=");
-        // Skips lines whose only '=' lies inside the comment.
-        if (eq >= cut || !same_name(l->text, eq, key)) continue;
-        f.key = l;
-        f.key_len = eq;
-        // Example: "Rate=25 ;fps" gives cut 8 and eq 4, so the value is "25 " (its space kept) and
+    f.section = doc().begin();
+    while (f.section != end && !(f.section->kind == kSection && section_is(&*f.section, section)))
+        ++f.section;
+    if (f.section == end) return f;
+    for (auto l = std::next(f.section); l != end && l->kind != kSection; ++l) {
+        if (l->kind != kKey || !same_name(l->text.data(), l->eq, key)) continue;
+        f.key = &*l;
+        // Example: "Rate=25 ;fps" has cut 8 and eq 4, so the value is "25 " (its space kept) and
         // the comment is ";fps".
-        f.value.assign(l->text + eq + 1, cut - eq - 1);
-        if (l->text[cut] == ';') f.comment = l->text + cut;
+        f.value = l->text.substr(l->eq + 1, l->cut - l->eq - 1);
         return f;
     }
     return f;
@@ -172,15 +150,12 @@
         size_t off = 0;
         do {
             size_t piece = std::min(kPiece, len - off);
-            IniLine* l = new_line(buf + off, piece, kOther);
             // The first failed allocation stops the read, and OpenIniFile then discards everything
             // read so far.
-            if (!l) {
+            if (!append_line(buf + off, piece)) {
                 ok = false;
                 break;
             }
-            l->kind = classify(l->text);
-            link_after(g_last, l);
             off += piece;
         } while (off < len);
     }
@@ -204,7 +179,9 @@
         return;
     // Example: "abc\r\nx" is stored as "abc". Without a line break, npos keeps the whole value.
     value = value.substr(0, value.find_first_of("\r\n"));
-    if (!IniValueStorable(value.c_str())) {
+    IniLine line = parse_line(std::string(key) + "=" + value);
+    // Storable parts can still join into a section line: key "a[" and value "b]" give "a[=b]".
+    if (!IniValueStorable(value.c_str()) || line.kind != kKey) {
         std::fprintf(stderr, "INI: value of %s refused: ';' or '[' with ']' would not read back\n",
                      key);
         return;
@@ -213,25 +190,20 @@
     // The key keeps its original spelling and case, and its comment is kept. Example: "RATE=25
     // ;fps" written as rate=30 becomes "RATE=30;fps".
     if (f.key) {
-        std::string text(f.key->text, f.key_len);
-        text += "=" + value;
-        if (f.comment) text += f.comment;
-        // The new text is copied before the old text is freed, so a failed copy leaves the line
-        // unchanged.
-        char* copy = strndup(text.c_str(), text.size());
-        if (!copy) return;
-        std::free(f.key->text);
-        f.key->text = copy;
+        // The new line is complete before it is assigned, so a failed allocation leaves the old
+        // line unchanged.
+        IniLine& l = *f.key;
+        l = parse_line(l.text.substr(0, l.eq) + "=" + value + l.text.substr(l.cut));
         return;
     }
-    std::string line = std::string(key) + "=" + value;
-    if (f.section) {
+    if (f.section != doc().end()) {
         // Newest key first, right under its section line.
-        if (IniLine* l = new_line(line.c_str(), line.size(), kKey)) link_after(f.section, l);
+        doc().insert(std::next(f.section), std::move(line));
         return;
     }
     // If the section line cannot be appended, the key line is not appended either.
-    if (append_text("[" + std::string(section) + "]", kSection)) append_text(line, kKey);
+    doc().push_back(parse_line("[" + std::string(section) + "]"));
+    doc().push_back(std::move(line));
 }
 
 // Examples: "a.ini" gives ".", "/a.ini" gives "/", and "/etc/x/a.ini" gives "/etc/x".
@@ -265,8 +237,8 @@
         return "";
     }
     bool ok = true;
-    for (IniLine* l = g_first; l && ok; l = l->next)
-        ok = std::fputs(l->text, fp) >= 0 && std::fputc('\n', fp) != EOF;
+    for (auto l = doc().begin(); l != doc().end() && ok; ++l)
+        ok = std::fputs(l->text.c_str(), fp) >= 0 && std::fputc('\n', fp) != EOF;
     // The data is flushed and synced before the rename, so the renamed file is complete on disk.
     ok = ok && std::fflush(fp) == 0 && fsync(fileno(fp)) == 0;
     // fclose is evaluated first, so the stream is closed even after a failed write.
